The record fuzz target says its sample has one field of each kind the field tables handle, but two options are missing. No field takes null as a value of its own, and no field applies a custom codec to the items of a list, the values of a map or the value of an optional. Faults there go unnoticed. Please have the target cover both. It should also abort when an optional field's key is written or left out against its declared rule, or when writing the decoded-again record gives different bytes, since comparing records cannot show either.

The comment on `Sample` promises one field of each kind the field tables handle, so that one input exercises every decoder and encoder. The table falls short of that. The only custom codec in it is `RawText`, applied to the whole `payload` member, and none of the optional fields asks for a null to be treated as a value. The field API offers both `NullIsValue()` and `Each`, which applies a codec to the items inside a container, so two pieces of public behaviour get no fuzz input at all.

There is a second limit in the check at the end. The target decodes, writes, decodes again and compares the two records with `jsonrec::Equal`. That compares members, and an unset optional is the same member whether its key arrived as null or did not arrive. If the encoder stopped writing null for a `NullIsValue()` field and left the key out, both decodes would still give an unset optional and the target would pass. Adding the field without looking at the written keys would therefore exercise the code but not check what the option promises to a peer.

I add four members. `parent` is an optional UUID declared `Optional` with `NullIsValue()`. `steps`, `settings` and `note` are a list, a map and an optional of texts, each declared with `Each<RawText>`, because `Each` has a separate overload for each of those three containers. `RawText` is the natural inner codec: it accepts any JSON value, so the fuzzer gets past the item decoder easily, and it takes caps, so `MaxLen(128)` reaches the single items. I keep `MaxItems(16)` on the list and the map so that the count check in front of the items is also reached.

I deliberately do not put `NullIsValue()` on `note`. With `Each<RawText>` a null handed to the codec becomes the text "null", so the optional is set. Declared `Optional` with it, an unset optional would be written as null too, and would come back set to "null". The records would differ and the target would abort on a combination that has no faithful round trip, instead of on a fault. Declared `OmitEmpty` without that option, a null `note` counts as missing, stays unset and is left out, which round-trips cleanly.

For the keys I add a small helper, `KeysFollowTable`, which encodes the record to JSON and looks at the keys directly. `parent` must be there always, and must be null exactly when the member is unset. `root` and `note` must be there exactly when they are set, and `steps` and `settings` exactly when they are not empty. I could search the written text for `"parent":null`, but free JSON under `extra` may contain the same characters, so a text search could be satisfied by the wrong object.

The last check writes the second record and compares it with the first written text. By then every raw text is the compact dump of a parsed value and the key order comes from the table, so the bytes have to agree. This is stricter than `Equal` for `extra`, where the JSON library compares an integer 1 and a float 1.0 as equal although they are written differently.

Take an input with a valid `id` and `"steps":[null,1.50]`. Under the present table `steps` is an unknown key, which decoding ignores, and nothing about the list is tested. With the new table `steps` holds the two texts "null" and "1.5" and is written as `[null,1.5]`. Decoding that gives the same two texts, and writing again gives the same bytes. The same input has no `parent`, so the member stays unset and the output carries `"parent":null`. The second decode reads that null as unset, and the helper confirms that the key is really there.

The new checks sit after the size cut-off and after the `Equal` check, so a text too long to decode again is still skipped, and a record that does not survive the round trip still aborts at the check that says so. No existing field, cap or check changes. Existing inputs that use none of the new keys decode as before, except that their written text grows by the null `parent`. An input that happens to contain one of the new keys is now held to its codec and caps.

One neighbouring matter I leave alone. `extra` is declared `OmitEmpty`, and an empty object there counts as empty, so it is left out and probably comes back as a null JSON value that `Equal` reports as different. That concerns how the rule treats free JSON and deserves its own decision. For this work, useful seed inputs are a null, a missing and a set `parent`, a list holding a null, a map holding nested objects, and an item whose compact text is 128 and then 129 bytes long.

@@ -1,5 +1,6 @@
 // Records declared by field tables, from any bytes: no crash, no undefined behaviour, no
-// exception; a record that decodes is written again and decodes to an equal record.
+// exception; a record that decodes is written again and decodes to an equal record, its keys are
+// written or left out as the table says, and writing the second record gives the same bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,9 @@
 }
 
 // Sample gathers one field of each kind the field tables handle: UUID, text, bool, fixed-width
-// integers, double, time point, secret, list, map, optional and repeated nested records, free JSON
-// and raw text, so one input exercises every decoder and encoder.
+// integers, double, time point, secret, list, map, optional and repeated nested records, free JSON,
+// raw text, an optional that takes null as a value, and a custom codec applied to the items of a
+// list, a map and an optional, so one input exercises every decoder and encoder.
 struct Sample {
   uuidx::UUID id;
   std::string title;
@@ -49,6 +51,13 @@
   // Holds whatever JSON value the input carries under "extra", with no fixed shape.
   nlohmann::json extra;
   std::string payload;
+  // Unset, it is written as null instead of left out; a null is read back as unset.
+  std::optional<uuidx::UUID> parent;
+  // JSON values of any shape, each kept as its own compact text.
+  std::vector<std::string> steps;
+  std::map<std::string, std::string> settings;
+  // Without NullIsValue: RawText would read the null of an unset note back as the text "null".
+  std::optional<std::string> note;
 };
 
 constexpr auto JsonFields(jsonrec::Tag<Sample>) {
@@ -63,7 +72,30 @@
       OmitEmpty("tags", &Sample::tags).MaxItems(32).MaxLen(32),
       OmitEmpty("limits", &Sample::limits).MaxItems(32), Optional("root", &Sample::root),
       OmitEmpty("items", &Sample::items).MaxItems(64), OmitEmpty("extra", &Sample::extra),
-      OmitEmpty("payload", &Sample::payload).With(jsonrec::RawText{}));
+      OmitEmpty("payload", &Sample::payload).With(jsonrec::RawText{}),
+      Optional("parent", &Sample::parent).NullIsValue(),
+      OmitEmpty("steps", &Sample::steps)
+          .MaxItems(16)
+          .MaxLen(128)
+          .With(jsonrec::Each<jsonrec::RawText>{}),
+      OmitEmpty("settings", &Sample::settings)
+          .MaxItems(16)
+          .MaxLen(128)
+          .With(jsonrec::Each<jsonrec::RawText>{}),
+      OmitEmpty("note", &Sample::note).MaxLen(128).With(jsonrec::Each<jsonrec::RawText>{}));
+}
+
+// True when the keys of rec's JSON are there or left out as the table declares: parent always, as
+// null when unset; root and note only when set; steps and settings only when not empty.
+bool KeysFollowTable(const Sample& rec) {
+  const nlohmann::ordered_json j = jsonrec::Encode(rec);
+  const auto parent = j.find("parent");
+  if (parent == j.end()) return false;
+  if (parent->is_null() == rec.parent.has_value()) return false;
+  if (j.contains("root") != rec.root.has_value()) return false;
+  if (j.contains("note") != rec.note.has_value()) return false;
+  if (j.contains("steps") == rec.steps.empty()) return false;
+  return j.contains("settings") != rec.settings.empty();
 }
 
 }  // namespace jsonrec_fuzz
@@ -86,5 +118,11 @@
   auto again = jsonrec::DecodeText<jsonrec_fuzz::Sample>(*written);
   // Sample declares no operator==, so jsonrec::Equal compares the two records field by field.
   if (!again.ok() || !jsonrec::Equal(*rec, *again)) std::abort();
+  // Equal cannot tell a key written as null from one left out: both decode to an unset optional.
+  if (!jsonrec_fuzz::KeysFollowTable(*rec)) std::abort();
+  // Raw texts are compact after the first decode and the table fixes the order of the keys, so the
+  // second record is written as the same bytes.
+  auto rewritten = jsonrec::EncodeText(*again);
+  if (!rewritten.ok() || *rewritten != *written) std::abort();
   return 0;
 }
